The command line benchmarks state their targets only in comments, and for each benchmark the output gives just an average time per call. One slow call can hide in that average, and whoever reads the figures has to open the source to learn whether they are good enough. For the diff, check, start-up and upload benchmarks, the output should also show the typical call, the slowest call, the target, and how large a share of the calls missed it. A missed target must stay a figure and not become a failure, because timings depend on the machine.

The four benchmarks all go through runEach, which starts vazconfig once per iteration, waits for it and checks the exit code. Nothing in that loop looks at how long a call took. The timing is left to the benchmark library, which with UseRealTime reports wall-clock time averaged over the iterations. The targets (50 ms for diff and check, 100 ms for start-up, 10 s for upload) stand only in the comments above the functions, so no output ever relates a figure to them.

An average is a weak answer to what a script pays for each call. Starting a process is noisy: a cold cache or a busy scheduler can make one call several times slower than its neighbours. Suppose the three upload calls take 4000, 4200 and 12800 ms. Today the output shows 7000 ms, which looks comfortably under 10 s although one call missed the target. It is also far from the 4200 ms that is typical here.

So I time each call inside runEach and keep the durations. After the loop, a small helper sorts them and sets four user counters on the state: median_ms, slowest_ms, target_ms and over_target. For the same three uploads these are 4200, 12800, 10000 and one third. The library's own time column is still there, and user counters go through its reporters, so they should show up in whichever output format is asked for.

The target becomes a parameter of runEach, and each benchmark passes its own as a chrono literal. That gives the number one home, next to the command it belongs to. I take the figures out of the comments, because a copy there would drift as soon as somebody changed the argument. The rest of each comment stays, since it says what the time includes, and a bare number does not tell the reader that.

The tempting alternative is to call SkipWithError when a target is missed. I reject that. The shared runner returns 1 as soon as any run has an error, and the tests run every benchmark once. A loaded build machine would then fail a test with nothing wrong in the code. Another option is to rely on the library's repetitions, which can produce a median. Those statistics are taken over repetitions, each of which is itself an average, so a single slow call would still be smoothed away, and the target would still be missing.

The boundary needs care. The targets say "under", so a call that takes exactly the target has missed it. In the sorted list, std::lower_bound finds the first duration that is not less than the target, and everything from there to the end counts as missed. With a 50 ms target and calls of 40, 42, 44 and 50 ms, over_target is 0.25. For an even number of calls I take the upper of the two middle values, so the median here is 44 ms. Averaging the two would add code for a difference that does not matter at this precision, and the comment says which one it is.

The clock starts before the QProcess is constructed and stops as soon as waitForFinished returns. The exit code check, the bookkeeping and the destruction of the QProcess therefore stay outside my durations, while the library's figure still includes them. The two can differ slightly, but next to a process start that is probably negligible. I use steady_clock so that an adjustment of the system time cannot distort a call. Durations are held as double milliseconds, which keeps fractions and matches the unit the benchmarks already display.

Failures behave as before. If a call does not finish within 120000 ms or exits with an unexpected code, runEach reports standard error through SkipWithError and returns. It then sets no counters, which is right, because figures from a broken run would only mislead. The helper reads the last element without testing for an empty list. That is safe because it is reached only after the loop has completed, and the library runs at least one iteration. With exactly one iteration, the median and the slowest call are the same value, and over_target is either 0 or 1.

No test can pin down the timings themselves. What is worth checking by hand is that a normal run of each of the four benchmarks prints the four counters with the right target_ms, 10000 for upload and 100 for start-up. An artificially low target should move over_target to 1 while the program still exits with 0. The existing run of every benchmark once covers the rest, since the accepted exit codes are unchanged.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "BenchMain.h"
 
@@ -22,44 +26,67 @@
     return path;
 }
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Shows beside the library's mean what single calls took: the median (the upper
+// of two middle ones), the slowest, and the share, 0 to 1, that was not under
+// the target. Figures only: a missed target is no error, it may be the machine.
+void showAgainstTarget(benchmark::State &state, std::vector<Milliseconds> calls, Milliseconds target)
+{
+    std::sort(calls.begin(), calls.end());
+    const auto firstOver = std::lower_bound(calls.begin(), calls.end(), target);
+    state.counters["median_ms"] = calls[calls.size() / 2].count();
+    state.counters["slowest_ms"] = calls.back().count();
+    state.counters["target_ms"] = target.count();
+    state.counters["over_target"] = static_cast<double>(calls.end() - firstOver) / static_cast<double>(calls.size());
+}
+
 // Runs vazconfig once per iteration; its exit status must be `expected` (< 0: 0 or 1).
-void runEach(benchmark::State &state, const QStringList &args, int expected)
+// Each call should take less than `target`.
+void runEach(benchmark::State &state, const QStringList &args, int expected, Milliseconds target)
 {
+    std::vector<Milliseconds> calls;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         QProcess p;
         p.start(QStringLiteral(VAZ_BINARY_DIR "/vazconfig"), args);
         const bool done = p.waitForFinished(120000);
+        const Milliseconds took = Clock::now() - started;
         const bool fits = expected < 0 ? p.exitCode() <= 1 : p.exitCode() == expected;
         if (!done || !fits) {
             state.SkipWithError(p.readAllStandardError().constData());
             return;
         }
+        calls.push_back(took);
     }
+    showAgainstTarget(state, calls, target);
 }
 
-// Target: under 50 ms, start-up and both files included.
+// Start-up and both files included.
 void DiffFullFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
     Config b = bench::fullConfig();
     b.BolgeNo(4, 127) = 1;
-    runEach(state, {"diff", save(dir, "a.dvk", bench::fullConfig()), save(dir, "b.dvk", b)}, 1);
+    runEach(state, {"diff", save(dir, "a.dvk", bench::fullConfig()), save(dir, "b.dvk", b)}, 1, 50ms);
 }
 BENCHMARK(DiffFullFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Target: under 50 ms, start-up included.
+// Start-up included.
 void CheckFullFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    runEach(state, {"check", save(dir, "a.dvk", bench::fullConfig())}, -1);
+    runEach(state, {"check", save(dir, "a.dvk", bench::fullConfig())}, -1, 50ms);
 }
 BENCHMARK(CheckFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Target: under 100 ms from start to exit; no window system is loaded.
-void StartUp(benchmark::State &state) { runEach(state, {"--version"}, 0); }
+// From start to exit; no window system is loaded.
+void StartUp(benchmark::State &state) { runEach(state, {"--version"}, 0, 100ms); }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Over an unpaced pseudo-terminal the tool's own cost shows: target under 10 s.
+// Over an unpaced pseudo-terminal the tool's own cost shows.
 void UploadFullFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -68,7 +95,7 @@
     sim.start(QStringLiteral(VAZ_BINARY_DIR "/panel-sim"), {"--link", link, "--mcu", "20"});
     sim.waitForStarted();
     sim.waitForReadyRead(10000);
-    runEach(state, {"upload", save(dir, "a.dvk", bench::fullConfig()), "--port", link, "--quiet"}, 0);
+    runEach(state, {"upload", save(dir, "a.dvk", bench::fullConfig()), "--port", link, "--quiet"}, 0, 10s);
     sim.terminate();
     sim.waitForFinished(5000);
 }
